In the data base plot-type dialog, choosing a chart table (*.iso) leaves the previously chosen *.isolist in place, so the colour scale can combine two unrelated files. When a readable list file of the same name lies beside the chosen table, it should be selected too, replacing the earlier list choice.

ChooseScaleFile handles both file buttons and writes at most one name per call: slot refers either to gNuclideChartFile or to gDecayModeListFile. After a new chart table is chosen, the list name therefore still belongs to whatever table was used before. The external colour scale needs both files, and a table paired with the wrong list probably still passes as long as both can be read. The user has to remember the second button, even when the matching file sits in the same folder under the same base name.

I derive the list path from the chosen table with RemoveExtension plus ".isolist", and accept it only if IsReadableRegularFile agrees. The lookup has to happen before MakeRelativePath shortens data.fileName, because a name without its folder would be tested against the current directory. The list name then goes through MakeRelativePath as well, so both names are stored in the same form. I considered asking the user before replacing the list, but ShowScaleFileNames runs right afterwards and should show the new name on its button, and a different list can still be chosen there. A question on each table choice would be more of a nuisance than a help.

Suppose bin is "/w/bin", gDecayModeListFile is "old.isolist", and the user picks "/w/bin/rare.iso" while "/w/bin/rare.isolist" exists. Today gNuclideChartFile becomes "rare.iso" and the list stays "old.isolist". With the change, the list becomes "rare.isolist". If "/w/bin/rare.isolist" is missing or unreadable, the helper returns an empty string and "old.isolist" stays.

Choosing a list file must not touch the chart table, so the lookup runs only when iso is true. Cancelling still returns before any of this. A test should pin down four cases: a table with a matching list, a table without one, a pair outside the bin folder, where both names keep their full paths, and a list chosen on its own. It should also check that a list picked after the table is kept, since that is how a user deliberately combines differently named files.

@@ -32,6 +32,14 @@
 constexpr std::array<int, 2> kDataSetLists = {kDataSetList1, kDataSetList2};
 
 std::string WorkBinFolder() { return gWorkDir + "bin"; }
+
+// The list file beside a chart table under the same name ("a.isolist" for "a.iso"); empty when
+// there is no readable one.
+std::string MatchingListFile(std::string chartFile) {
+  RemoveExtension(chartFile);
+  chartFile += ".isolist";
+  return IsReadableRegularFile(chartFile) ? chartFile : std::string();
+}
 
 template <std::size_t N>
 std::vector<std::string> Labels(const std::array<const char*, N>& labels) {
@@ -220,10 +228,17 @@
   data.defaultExtension = iso ? "iso" : "isolist";
   data.initialFolder = slot.empty() ? bin : DirectoryPart(current);
   if (!ChooseFileToOpen(data)) return;
-  // Stored relative to the same bin folder that ScaleFilesReadable later uses to make it absolute
-  // again.
+  // A new chart table brings its own list file along. It is looked up here, while the chosen path
+  // still has its folder.
+  std::string list = iso ? MatchingListFile(data.fileName) : std::string();
+  // Names are stored relative to the same bin folder that ScaleFilesReadable later uses to make
+  // them absolute again.
   MakeRelativePath(data.fileName, bin);
   slot = data.fileName;
+  if (!list.empty()) {
+    MakeRelativePath(list, bin);
+    gDecayModeListFile = list;
+  }
   ShowScaleFileNames();
 }
 
